The two ways FileIo writes a file, by replacement and in place, each spell out the same closing steps: sync, a checked close, and a conversion of `errno` to a status after each failing step. The retry after an interrupting signal is likewise written out once for reading and once for writing. A later fix to one copy can easily miss the other, and in code that guards users' files that is a real risk. Please have each of these rules stated once. Results, statuses, file modes and clean-up after a failed write must stay exactly as they are.

I start with what the two writers do now. `WriteInPlace` calls `WriteAll`, shortens the file when `newSize < oldSize`, calls `::fsync`, and then closes through `::close(fd.Release())`. `WriteFileReplacing` calls `WriteAll`, sets the mode when the target exists, calls the same `::fsync` and the same checked close, and then renames. The sync and close are identical in both, and each step has its own `if` with its own return. The steps themselves are therefore hard to see among the error returns.

The cause is that `CFd` offers only half of what its users need. Its destructor closes silently, which suits the early exits. A writer, however, must know whether the close succeeded, so `Release` hands the raw descriptor back and the caller finishes the job by hand. In these two functions `Release` serves only to feed `::close`. I prefer to give `CFd` the whole operation, so I replace `Release` with `SyncAndClose`, which returns false with `errno` set if either call fails.

The ownership details inside `SyncAndClose` matter. If `::fsync` fails, the method returns before it touches `m_fd`, so the destructor still closes the descriptor, as happens today. If `::fsync` succeeds, `m_fd` becomes -1 before `::close` runs, so a failed close is never followed by a second close of the same number. That is the order `Release` already gives, because it clears the member before its result reaches `::close`. `CFd` sits in an unnamed namespace, so I can drop `Release` without affecting any other file.

With that in place, each writer becomes one chain of `&&` conditions that reads as the list of steps. Short-circuiting keeps the present order and stops at the first failure. The failing call is also the last system call made, so `errno` still belongs to it when the chain ends. The two optional steps need care when inverted. The shortening becomes `newSize >= oldSize || ::ftruncate(...) == 0`, and the mode change becomes `!exists || ::fchmod(...) == 0`. Neither left-hand side makes a system call, so skipping a step cannot disturb `errno`.

Two sizes show that the inverted test is right. Take an in-place write where `oldSize` is 100 and `newSize` is 40. Today `40 < 100` holds, so `::ftruncate` runs with 40. In the new form `40 >= 100` is false, so the right-hand side runs with the same 40. If both sizes are 40, today's condition is false and no truncation happens; in the new form `40 >= 40` is true and the call is skipped as well.

The failure path of `WriteFileReplacing` has one trap. The `fail` lambda receives `errno` by value before it calls `::unlink`, so a failing unlink cannot replace the real cause. Once all the steps share one exit, the lambda has only one caller left and I can inline it, but the saved value must stay. I copy `errno` into `err`, then unlink the temporary file, then convert `err`. Suppose `::write` fails with `ENOSPC`: both the present and the new lines remove the temporary file and return the status for `ENOSPC` in the writing direction.

The conversion itself is the next repetition. `StatusFromErrno(..., FileDirection::Writing)` appears throughout both writers, and the direction never varies there. A small private `WriteFailure(int err)` states it once. I keep the error number as a parameter and do not read `errno` inside the helper, because `::posix_fallocate` returns its error as a value, and because the replacement path has to use the number it saved before the unlink.

`StatusFromErrno` keeps its signature and stays the only place that maps error numbers. `RecoveryStore.cpp` and `BackgroundFileWriter.cpp` call it directly with the writing direction, so it has to remain as it is for them. `ReadWholeFile` also keeps calling it with `FileDirection::Reading`; a second wrapper for that direction would save very little.

The retry on `EINTR` is the last duplicate. `WriteAll` and the loop in `ReadWholeFile` both test `errno == EINTR` inside the error branch and `continue`. I move this into a template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Suppose `WriteAll` has 10 bytes and `::write` returns -1 with `EINTR`, then 4, then 6. Today the loop goes round with all 10 bytes still pending, then drops 4, then 6. In the new form the first two calls happen inside one `RetryInterrupted`, which returns 4, and the next one returns 6. The system calls and their arguments are the same.

I limit the retry to read and write. Today neither `::fsync` nor `::close` is repeated after a signal, and repeating a close is unsafe on Linux, since the descriptor may already be gone and its number reused by another thread. Wrapping those calls too would change behaviour under the cover of a clean-up, so `SyncAndClose` reports their first failure as the present code does.

I also consider one shared function that takes a descriptor and the bytes and does everything up to the close. It does not fit well, because each writer has its own step between writing and syncing: one shortens the file, the other sets the mode. A callback or a flag for that step would be harder to follow than two short chains. The preallocation in `WriteInPlace` also stays where it is, with its own undo, because it runs before any old byte changes.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is a shorter and a longer write to a writable file in a folder that refuses new files, and a replacement that keeps the old mode. A write that fails under a file-size limit, with `SIGXFSZ` ignored, should leave the old content intact and no temporary file behind. That last case guards the order of saving `errno` and unlinking, which is the easiest detail to break here.

@@ -27,29 +27,47 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
-    int Release()
+    // Brings what was written to the disk and closes the descriptor; false with errno set
+    // when either fails.
+    bool SyncAndClose()
     {
+        if (::fsync(m_fd) != 0)
+            return false;
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The status of a write that failed with err.
+FileStatus WriteFailure(int err)
+{
+    return StatusFromErrno(err, FileDirection::Writing);
 }
 
 // The file a write should replace: a symbolic link is followed so the link itself survives.
@@ -95,25 +113,20 @@
     CFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
-        return StatusFromErrno(errno, FileDirection::Writing);
+        return WriteFailure(errno);
     const off_t oldSize = st.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
         if (const int err = ::posix_fallocate(fd.Get(), oldSize, newSize - oldSize); err != 0) {
             // Whatever was added before the failure goes again; the failure is what is reported.
             [[maybe_unused]] const int nUndone = ::ftruncate(fd.Get(), oldSize);
-            return StatusFromErrno(err, FileDirection::Writing);
+            return WriteFailure(err);
         }
     }
-    if (!WriteAll(fd.Get(), bytes))
-        return StatusFromErrno(errno, FileDirection::Writing);
-    if (newSize < oldSize && ::ftruncate(fd.Get(), newSize) != 0)
-        return StatusFromErrno(errno, FileDirection::Writing);
-    if (::fsync(fd.Get()) != 0)
-        return StatusFromErrno(errno, FileDirection::Writing);
-    if (::close(fd.Release()) != 0)
-        return StatusFromErrno(errno, FileDirection::Writing);
-    return FileStatus::Ok;
+    const bool written = WriteAll(fd.Get(), bytes)
+        && (newSize >= oldSize || ::ftruncate(fd.Get(), newSize) == 0)
+        && fd.SyncAndClose();
+    return written ? FileStatus::Ok : WriteFailure(errno);
 }
 
 }  // namespace
@@ -156,10 +169,8 @@
     result.stamp = CFileStamp::OfDescriptor(fd.Get());
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.status = StatusFromErrno(errno, FileDirection::Reading);
             result.bytes.clear();
             return result;
@@ -184,7 +195,7 @@
         // file with write bits may still not be ours to write. A file the user may not write is
         // refused even where its folder would let rename replace it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return StatusFromErrno(errno, FileDirection::Writing);
+            return WriteFailure(errno);
     }
 
     std::string temp;
@@ -194,23 +205,19 @@
         // A folder the user may not write to can still hold a file the user may write.
         if (exists && (err == EACCES || err == EPERM || err == EROFS))
             return WriteInPlace(target, bytes);
-        return StatusFromErrno(err, FileDirection::Writing);
-    }
-
-    auto fail = [&](int err) {
+        return WriteFailure(err);
+    }
+
+    const bool replaced = WriteAll(fd.Get(), bytes)
+        && (!exists || ::fchmod(fd.Get(), st.st_mode & 07777) == 0)
+        && fd.SyncAndClose()
+        && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // Kept first: the unlink may set errno anew.
+        const int err = errno;
         ::unlink(temp.c_str());
-        return StatusFromErrno(err, FileDirection::Writing);
-    };
-    if (!WriteAll(fd.Get(), bytes))
-        return fail(errno);
-    if (exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
-        return fail(errno);
-    if (::fsync(fd.Get()) != 0)
-        return fail(errno);
-    if (::close(fd.Release()) != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return WriteFailure(err);
+    }
     return FileStatus::Ok;
 }
 
